The pixel step and the sprite shift step carry the sprite rules twice, once for the general path and once for the render path. These rules cover which slot shows, when sprite 0 hits, and how a waiting slot counts down. The byte-parallel test for a non-zero X counter is also spelled out separately in every routine that needs it, in several different forms. A correction to one copy can easily miss the others, and the two paths would then draw differently. Please have each rule stated once and used by both paths, with pixels, sprite-0 hits and slot state exactly as they are now.

The eight sprite slots are handled as three 64-bit words, with one byte per slot for the low pattern byte, the high pattern byte and the X counter. Everything the pixel and shift steps decide comes from one question asked of all eight bytes at once: is this slot's X counter non-zero? A slot with a non-zero counter waits and counts down, while a slot at zero may show and shifts its pattern bytes.

That question is currently answered in several notations. `cyc_ppu_pixel` computes `x_zero` with `high` and `~high`, and `cyc_ppu_sprite_shift` computes `x_nonzero` with `low7` and `ones`. `render_pixel_and_shift` contains both forms, one after the other, on the same `xs`. `sprites_quiet` and `sprites_quiet_step` repeat the expression on masked counters. Since `~high` is the same constant as `low7`, all of these are the same carry trick, but a reader has to work that out each time.

The choice of sprite pixel is duplicated as well. Both paths find the lowest ready slot with `__builtin_ctzll`, build its two-bit pattern value, raise `s0hit_pending1` and apply the priority bit 0x20. Their sprite-0 conditions are not written alike, though. The general path also asks for `dot <= 255` and for `p.show_spr8 || dot > 8`, and the render path asks for neither. The comment above the render path says that what a steady row fixes is left out, but it does not name either test.

I think it is harmless. The last part of the general condition is redundant, because the block is only entered when `p.show_spr && (dot > 8 || p.show_spr8)` holds. The `dot <= 255` part matters only at dot 256, and the render path covers dots 9-253 of a steady row. One rule that keeps the `dot <= 255` test is therefore right for both paths.

I settle on three small static helpers placed ahead of `cyc_ppu_pixel`. `slots_nonzero` returns bit 7 of each non-zero byte. `slots_shift` shifts each byte left by one, except the bytes of waiting slots. `sprite_pixel` returns the palette index of a dot once the sprites have been considered, and marks the sprite-0 hit. All of them use the same mask convention, bit 7 per waiting slot, so one value computed from `xs` feeds both the pixel and the shift.

An obvious alternative is to have the render path call `cyc_ppu_pixel` and `cyc_ppu_sprite_shift` directly. I reject that because the render path exists to leave out what a steady row already fixes, such as `skipped_dot` and the check for rendering being on. Calling the general functions would bring those checks back for every dot. Sharing the rules beneath the two functions keeps their different shapes and removes only the repetition.

Inlining needs some attention. `render_pixel_and_shift` is forced inline into several template instantiations, so a plain `inline` on a function the size of `sprite_pixel` could leave a call in the hottest loop. I give it the `[[gnu::always_inline]]` attribute that `render_pixel_and_shift` itself has. The other two helpers are only a couple of expressions each, so ordinary `static inline` should be enough for them.

The skipped dot becomes simpler with this convention. Today `cyc_ppu_pixel` substitutes `high` for `x_zero`, while `cyc_ppu_sprite_shift` substitutes a zero `hold` and then returns early from two branches so that the counters stay put. If no slot counts as waiting while `skipped_dot` is set, both behaviours follow from one value. Every slot is ready and shifts, and subtracting a zero mask leaves every X counter alone. The only difference is that `spr_x` is written back with the value it already had. With rendering off the pattern bytes are still left untouched, because the shift stays under `ppu_rendering()`.

As an example, take slot 0 with X 0 and low pattern byte 0x80, slot 1 with X 2 and low pattern byte 0xFF, and everything else zero. The words are then `lo` = 0xFF80 and `xs` = 0x0200. At dot 100 the present code gets `slots` = 0x80, so slot 0 wins with `px` 1, and attribute 0 gives index 0x11. The shift then uses `hold` = 0xFF00, which leaves `lo` at 0xFF00 and `xs` at 0x0100. Under the new code `waiting` is 0x8000. Masking the pattern bits with it gives the same 0x80 and index 0x11, and the shift gives the same 0xFF00 and 0x0100.

With `skipped_dot` set on that same state, the present shift uses a zero `hold`. While rendering is on, `lo` becomes 0xFE00 and `xs` stays at 0x0200. In the new code `waiting` is 0, which gives 0xFE00 from `slots_shift` and subtracts nothing from `xs`. Slot 0 still wins the pixel, because the lowest set bit is still in byte 0.

`sprites_quiet` can also be stated more directly. It accepts a cycle when every slot either has a counter that survives the 0xFC mask, meaning 4 or more, or has no bits left in any of its three bytes. The slots that survive the mask are always a subset of the slots with any bits set. The test is therefore the same as asking whether the two sets are equal. For one slot with X 6, both masks are 0x80 and the cycle is quiet. For X 2 the first mask is 0 and the second is 0x80, so it is not. The present expression gives the same answers.

`sprite_pixel` receives the background index rather than a separate `opaque` flag, so it relies on `bg` being non-zero exactly when the background pixel is opaque. Both callers set the two together during the background lookup, where the index includes a non-zero two-bit pattern value, so this should hold. It is still the one assumption I want to confirm at each call site. I keep `p.show_bg` in the hit condition as it stands, because dropping it would only add another thing to argue about.

Two details of the arithmetic must not change. The addition in `slots_nonzero` cannot carry between slots, because each byte adds at most 0x7F to 0x7F. A counter of 0x80 or more is caught by the final OR with the original bytes. In `slots_shift`, masking with 0xFE in every byte drops the bit that would otherwise move into the next slot.

A test should pin the places where the two paths could drift apart. It should cover X counters of 0, 1, 0x7F, 0x80 and 0xFF in neighbouring slots, and a sprite behind an opaque background that still records the sprite-0 hit. It should also cover dot 255 against dot 256 for that hit, and a skipped dot with rendering on and with it off. `cyc_ppu_force_general` puts every half-dot on the general path, so a frame run with and without it should give identical pictures and sprite state. That comparison exercises the shared rules from both callers.

@@ -223,6 +223,43 @@
     ppu_commit_fetch(cyc_ppu);
 }
 
+// The sprite slots are worked on eight at once, one byte each, slot 0 lowest.
+// Bit 7 of every byte that is non-zero; of the X counters: the slots waiting.
+static inline uint64_t slots_nonzero(uint64_t bytes)
+{
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    return (((bytes & low7) + low7) | bytes) & ~low7;
+}
+
+// Pattern bytes one dot on: a waiting slot keeps its byte, any other shifts
+// left.
+static inline uint64_t slots_shift(uint64_t bytes, uint64_t waiting)
+{
+    const uint64_t hold = (waiting >> 7) * 0xFF;
+    return ((bytes << 1) & 0xFEFEFEFEFEFEFEFEull & ~hold) | (bytes & hold);
+}
+
+// The palette index of a dot with the sprites over background index bg (0:
+// transparent). pattern: both pattern bytes of each slot ORed. The first slot
+// not waiting whose top pattern bits are non-zero shows, unless it is behind
+// an opaque background; slot 0 over one is a sprite-0 hit, but not at dot 256.
+[[gnu::always_inline]] static inline unsigned sprite_pixel(CycPpu &p, uint64_t pattern, uint64_t waiting, unsigned dot,
+                                                           unsigned bg)
+{
+    const uint64_t slots = pattern & ~waiting & 0x8080808080808080ull;
+    if (!slots)
+        return bg;
+    const unsigned i = (unsigned)__builtin_ctzll(slots) >> 3;
+    const unsigned px = ((p.spr_hi[i] >> 7) & 1) * 2 + ((p.spr_lo[i] >> 7) & 1);
+    if (i == 0 && p.can_s0hit && p.cur_has_s0 && p.show_bg && bg && dot <= 255) {
+        p.s0hit_pending1 = 1;
+        p.can_s0hit = 0;
+    }
+    if (bg && (p.spr_attr[i] & 0x20))
+        return bg;
+    return 0x10 | ((p.spr_attr[i] & 3) << 2) | px;
+}
+
 void cyc_ppu_pixel()
 {
     CycPpu &p = cyc_ppu;
@@ -244,26 +281,13 @@
 
     unsigned index = bg;
     if (p.show_spr && (dot > 8 || p.show_spr8)) {
-        // One bit 7 per slot: the slot's top pattern bits are non-zero and its
-        // X counter is 0 (not looked at while skipped_dot is set).
         uint64_t lo, hi, xs;
         std::memcpy(&lo, p.spr_lo, 8);
         std::memcpy(&hi, p.spr_hi, 8);
         std::memcpy(&xs, p.spr_x, 8);
-        const uint64_t high = 0x8080808080808080ull;
-        uint64_t x_zero = p.skipped_dot ? high : ~(((xs & ~high) + ~high) | xs) & high;
-        uint64_t slots = (lo | hi) & high & x_zero;
-        if (slots) {
-            unsigned i = (unsigned)__builtin_ctzll(slots) >> 3;
-            unsigned px = ((p.spr_hi[i] >> 7) & 1) * 2 + ((p.spr_lo[i] >> 7) & 1);
-            if (i == 0 && p.can_s0hit && p.cur_has_s0 && p.show_bg && opaque && dot <= 255 &&
-                (p.show_spr8 || dot > 8)) {
-                p.s0hit_pending1 = 1;
-                p.can_s0hit = 0;
-            }
-            if (!opaque || !(p.spr_attr[i] & 0x20))
-                index = 0x10 | ((p.spr_attr[i] & 3) << 2) | px;
-        }
+        // The X counters are not looked at while skipped_dot is set.
+        const uint64_t waiting = p.skipped_dot ? 0 : slots_nonzero(xs);
+        index = sprite_pixel(p, lo | hi, waiting, dot, bg);
     }
     if (!p.show_bg && !p.show_spr)
         index = (p.v & 0x3F00) == 0x3F00 ? ppu_palette_index(p.v) : 0;
@@ -290,24 +314,16 @@
     std::memcpy(&xs, p.spr_x, 8);
     if (!(lo | hi | xs))
         return;
-    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t ones = 0x0101010101010101ull;
-    // 1 in each byte whose X counter is non-zero.
-    const uint64_t x_nonzero = ((((xs & low7) + low7) | xs) >> 7) & ones;
+    // While the dot is skipped no slot waits: every slot shifts and no X
+    // counter moves.
+    const uint64_t waiting = p.skipped_dot ? 0 : slots_nonzero(xs);
     if (ppu_rendering()) {
-        // While the dot is skipped every slot shifts.
-        const uint64_t hold = p.skipped_dot ? 0 : x_nonzero * 0xFF;
-        const uint64_t top = 0xFEFEFEFEFEFEFEFEull;
-        lo = (((lo << 1) & top) & ~hold) | (lo & hold);
-        hi = (((hi << 1) & top) & ~hold) | (hi & hold);
+        lo = slots_shift(lo, waiting);
+        hi = slots_shift(hi, waiting);
         std::memcpy(p.spr_lo, &lo, 8);
         std::memcpy(p.spr_hi, &hi, 8);
-        if (p.skipped_dot)
-            return;
-    } else if (p.skipped_dot) {
-        return;
-    }
-    xs -= x_nonzero;
+    }
+    xs -= waiting >> 7;
     std::memcpy(p.spr_x, &xs, 8);
 }
 
@@ -329,23 +345,17 @@
     std::memcpy(&lo, p.spr_lo, 8);
     std::memcpy(&hi, p.spr_hi, 8);
     std::memcpy(&xs, p.spr_x, 8);
-    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t high = 0x8080808080808080ull;
-    const uint64_t waiting = xs & 0xFCFCFCFCFCFCFCFCull;
-    const uint64_t live = xs | lo | hi;
-    const uint64_t w = (((waiting & low7) + low7) | waiting) & high;
-    const uint64_t l = (((live & low7) + low7) | live) & high;
-    return (w | (~l & high)) == high;
+    // Every slot with anything left in it has to be one that waits on.
+    const uint64_t waiting = slots_nonzero(xs & 0xFCFCFCFCFCFCFCFCull);
+    const uint64_t live = slots_nonzero(xs | lo | hi);
+    return waiting == live;
 }
 
 static inline void sprites_quiet_step(CycPpu &p, unsigned n)
 {
     uint64_t xs;
     std::memcpy(&xs, p.spr_x, 8);
-    const uint64_t w = xs & 0xFCFCFCFCFCFCFCFCull;
-    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t waiting = ((((w & low7) + low7) | w) >> 7) & 0x0101010101010101ull;
-    xs -= waiting * n;
+    xs -= (slots_nonzero(xs & 0xFCFCFCFCFCFCFCFCull) >> 7) * n;
     std::memcpy(p.spr_x, &xs, 8);
 }
 
@@ -376,31 +386,14 @@
     std::memcpy(&hi, p.spr_hi, 8);
     std::memcpy(&xs, p.spr_x, 8);
     if (!QUIET && (lo | hi | xs)) {
-        const uint64_t high = 0x8080808080808080ull;
-        if (p.show_spr) {
-            const uint64_t x_zero = ~(((xs & ~high) + ~high) | xs) & high;
-            const uint64_t slots = (lo | hi) & high & x_zero;
-            if (slots) {
-                const unsigned i = (unsigned)__builtin_ctzll(slots) >> 3;
-                const unsigned px = ((p.spr_hi[i] >> 7) & 1) * 2 + ((p.spr_lo[i] >> 7) & 1);
-                if (i == 0 && p.can_s0hit && p.cur_has_s0 && p.show_bg && opaque) {
-                    p.s0hit_pending1 = 1;
-                    p.can_s0hit = 0;
-                }
-                if (!opaque || !(p.spr_attr[i] & 0x20))
-                    index = 0x10 | ((p.spr_attr[i] & 3) << 2) | px;
-            }
-        }
+        const uint64_t waiting = slots_nonzero(xs);
+        if (p.show_spr)
+            index = sprite_pixel(p, lo | hi, waiting, dot, bg);
         // A slot whose X counter is 0 shifts its pattern bytes left, any
         // other counts X down.
-        const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-        const uint64_t ones = 0x0101010101010101ull;
-        const uint64_t x_nonzero = ((((xs & low7) + low7) | xs) >> 7) & ones;
-        const uint64_t hold = x_nonzero * 0xFF;
-        const uint64_t top = 0xFEFEFEFEFEFEFEFEull;
-        lo = (((lo << 1) & top) & ~hold) | (lo & hold);
-        hi = (((hi << 1) & top) & ~hold) | (hi & hold);
-        xs -= x_nonzero;
+        lo = slots_shift(lo, waiting);
+        hi = slots_shift(hi, waiting);
+        xs -= waiting >> 7;
         std::memcpy(p.spr_lo, &lo, 8);
         std::memcpy(p.spr_hi, &hi, 8);
         std::memcpy(p.spr_x, &xs, 8);
